The car lifting tests follow a single car through a run without pauses, with hands that stay where they were built. So they say nothing about the lift and throw waits while the game is paused, about a held car when the hands move and turn, or about taking another car once the first is released. Please cover these cases. A pause must not bring the end of the lift, the release or the burn forward in game time. Also check, just before the release, that the car still counts as lifted and the hold point's box is off. Keep the existing checks.

The lift and the throw both finish some time after their button handlers return, and the fixture's comment says as much. The tests measure those delays with runUntil and runFor, which advance game time. In the present tests game time and frame time advance together, so a wait that counted real frames would pass just as easily as one that counts game time. That is the first thing I want to pin down.

The HUD's header promises that every wait is in game time and that all of it stands still while the game is paused. The lift, the release and the burn are the waits a player is most likely to pause in, because a car is in the air or about to burn. A regression to real time would show up as a car jumping into the hands behind the pause panel, and nothing in the present tests would catch it.

The second gap is the position of the held car. At pressed + 1 the lift test compares the car's position and rotation with the hold point's, but the hands never move after begin() builds them at (1, 2, 3). A car placed once at the right spot meets the position check. The parent check makes it likely that the car also follows the hands, but no test observes it in a car that has actually been carried somewhere.

The third gap is the second lift. The throw test shows that Hudscript::carIsLifted clears at the release, and the reason to clear it is that another car may then be taken. However, no test presses the lift button again after a throw. If the remembered car were left in a bad state, the first car would still pass every check.

For the pause I set the time scale to 0, step a number of frames, check that game time has not moved, and then restore the earlier scale. I could call the HUD's own Paused() instead, but that probably also shows a panel and touches sound, which is a subject of its own. Stopping the time scale isolates the waits. runUntil cannot be used during the pause, because it stops as soon as the time scale is 0, so the helper calls frames() directly.

The length of each pause matters more than its place. It has to be longer than what remains of the wait, otherwise a real-time wait would survive it unnoticed. In the lift test I pause at pressed + 0.5 for 60 frames, which is one second at 1/60 s per frame, while only half a second of the lift is left. With a game-time wait the car still has no parent after those frames; with a real-time wait it would already be in the hands.

After that pause the test goes on to pressed + 0.98 and then to pressed + 1, the same two instants the unpaused lift uses. At 0.98 the throw button is still hidden and the car is still free. At 1 the button is shown and the car is in the hands. This shows that the pause neither shortens the wait nor restarts it, since a restarted wait would finish only at about 1.5.

The throw has two waits worth the same treatment. I pause at pressed + 0.1 for 30 frames, half a second, while 0.2 s remain before the release at 0.3. Later I pause at pressed + 1 for 90 frames, 1.5 s, while 1.1 s remain before the burn at 2.1. The body must keep {kRed, kRed} through the pause and at pressed + 2.08, and it must read {kBlack, kBlack} at pressed + 2.1.

For the moving hands I lift the car, put the hands at (4, 2, -1) and turn them by 90 degrees about the vertical axis. The hold point's local offset is (0, 1, 0.5), and the turn carries its forward half metre onto the X axis, so the car must be at (4.5, 3, -1). I write that point out as well as comparing with the hold point, because the explicit value would also reveal a hold point that had been moved by mistake. A car left where it was lifted would still be at (1, 3, 3.5).

The position and rotation comparison is now needed in four tests, so it belongs in the fixture. I keep its tolerances and its absolute quaternion dot product exactly as they are, since a quaternion and its negative are the same rotation. The explicit point gets a slightly wider tolerance of 1e-4, because it goes through one more rotation by a sine and cosine that are not exact.

The second car needs the same parts as the first: the tagged root with its box and body, the Body and Shell children in that order, and the Killer volume. Copying that construction into a test would invite the two to drift apart. I therefore split the car construction out of begin(), with the name and the position as parameters, and let it offer the new car to the lift. begin() still builds a car at (10, 0, 10) and still runs one frame afterwards, so the existing tests start from the same state.

Making the fixture's car pointer follow the newest car keeps helpers such as kinematic() useful for the second lift. The test saves the first pointer before it builds the second car, and at the end it checks that the first car has no parent while the second is in the hands. The controls come back at the throw, so finding them hidden after the second press is a real check and not a leftover from the first lift.

I start the second lift 0.6 s after the throw, when the release is over and the hold point's box is off again. It completes before the first car's burn at 2.1 s, so the first car is still unburnt when I look at its parent. I do not let this test make claims about the burn while another car is held, since the existing test about a car coming into reach already covers which car burns, and mixing the two would make a failure harder to read.

Finally, the throw test checks only the car's parent at pressed + 0.28. The comments beside it say that the flag clears at the release and that the release switches the hold point's box on, so both should be checked just before that moment as well. With the flag still set and the box still off at 0.28, the existing checks at 0.3 pin the change to the release from both sides. The comment on times should also say that they are game times, because the new cases depend on that distinction.

@@ -1,5 +1,6 @@
 // The HUD's side of lifting and throwing a car: the lift and throw buttons,
-// the hold, the release and the burnt wreck.
+// the hold, the release and the burnt wreck, also across a pause, with moving
+// hands and with a second car.
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/look/MeshRenderer.h"
@@ -16,17 +17,15 @@
 const cb::Color kRed{0.8f, 0.1f, 0.1f, 1};
 
 // begin() builds the hands, the hold point and one car in code, and the tests then drive the HUD's
-// button handlers directly. Times are measured from the press, because the lift and the throw both
-// finish some time after their handler returns.
+// button handlers directly. Times are game times measured from the press, because the lift and the
+// throw both finish some time after their handler returns, and a pause must not count towards it.
 class CarLifting : public LevelScene {
 protected:
     cb::GameObject* car = nullptr;
     cb::GameObject* hold = nullptr;
     cb::GameObject* hands = nullptr;
 
-    // A liftable car in the hero's reach: its root box is what the lift
-    // detector sees, child 0 is the body, child 1 the shell, and the
-    // explosion volume hangs below.
+    // The hands and their hold point, with one liftable car in reach.
     void begin(const std::string& carName = "Pickup") {
         start(2);
         hands = &world().createObject("Hands");
@@ -44,9 +43,16 @@
         lift.carTransform = hold->ref();
         lift.liftCarParent = hands->ref();
 
-        car = &world().createObject(carName);
+        addCar(carName, {10, 0, 10});
+        frame();
+    }
+    // A liftable car in the hero's reach: its root box is what the lift
+    // detector sees, child 0 is the body, child 1 the shell, and the
+    // explosion volume hangs below. `car` points to the newest one.
+    void addCar(const std::string& name, cb::Vec3 position) {
+        car = &world().createObject(name);
         car->setTag("LiftCar");
-        car->transform().setPosition({10, 0, 10});
+        car->transform().setPosition(position);
         car->addComponent<cb::BoxCollider>();
         car->addComponent<cb::Rigidbody>();
         // The tests reach the body and the shell by index, so these children must be created in
@@ -61,8 +67,7 @@
         killer.addComponent<KillEverything>();
         // The car in reach is set by hand, so no test depends on the detector finding it through
         // physics.
-        lift.carToBeLifted = car->ref();
-        frame();
+        world().findObjectOfType<CarLift>()->carToBeLifted = car->ref();
     }
     // Reads the button's own switch and ignores its parents: the briefing still keeps gameplayUI
     // off while these tests run.
@@ -79,6 +84,24 @@
     }
     bool boxOn(cb::GameObject& o) { return o.getComponent<cb::BoxCollider>()->enabled(); }
     bool kinematic() { return car->getComponent<cb::Rigidbody>()->isKinematic; }
+    void expectCarAtHold() {
+        cb::Vec3 d = car->transform().position() - hold->transform().position();
+        EXPECT_LT(d.length(), 1e-5f);
+        cb::Quat q = hold->transform().rotation(), r = car->transform().rotation();
+        // A quaternion and its negative describe the same rotation, so the absolute value of their
+        // dot product is compared with 1.
+        EXPECT_NEAR(std::abs(q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w), 1.0f, 1e-5f);
+    }
+    // Steps n frames while game time stands still, as it does in a pause. runUntil() cannot do
+    // this: it stops at once when the time scale is 0.
+    void stepPaused(int n) {
+        float scale = world().time().timeScale();
+        double before = now();
+        world().setTimeScale(0);
+        frames(n);
+        EXPECT_DOUBLE_EQ(now(), before);
+        world().setTimeScale(scale);
+    }
     // Counts the recorded writes of the flag, not its present value, so a repeated write shows up
     // too.
     int liftingFlagSets(bool value) {
@@ -115,12 +138,38 @@
     EXPECT_FALSE(boxOn(*car->child(1)));
     EXPECT_TRUE(kinematic());
     EXPECT_EQ(car->parent(), hands);
-    cb::Vec3 d = car->transform().position() - hold->transform().position();
-    EXPECT_LT(d.length(), 1e-5f);
-    cb::Quat q = hold->transform().rotation(), r = car->transform().rotation();
-    // A quaternion and its negative describe the same rotation, so the absolute value of their dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(q.x * r.x + q.y * r.y + q.z * r.z + q.w * r.w), 1.0f, 1e-5f);
+    expectCarAtHold();
+}
+
+TEST_F(CarLifting, APauseDoesNotCountTowardsTheLift) {
+    begin();
+    double pressed = now();
+    hud().OnLiftingPressed();
+    runUntil(pressed + 0.5);
+    // A second's worth of frames: a lift that counted real time would finish in here.
+    stepPaused(60);
+    EXPECT_FALSE(shown("ThrowBtn"));
+    EXPECT_EQ(car->parent(), nullptr);
+    runUntil(pressed + 0.98);
+    EXPECT_FALSE(shown("ThrowBtn"));
+    EXPECT_EQ(car->parent(), nullptr);
+    runUntil(pressed + 1);
+    EXPECT_TRUE(shown("ThrowBtn"));
+    EXPECT_EQ(car->parent(), hands);
+    expectCarAtHold();
+}
+
+TEST_F(CarLifting, TheCarInTheHandsMovesAndTurnsWithThem) {
+    begin();
+    hud().OnLiftingPressed();
+    runFor(1.2);
+    hands->transform().setPosition({4, 2, -1});
+    hands->transform().setEulerAngles({0, 90, 0});
+    frames(10);
+    // The quarter turn carries the hold point's offset (0, 1, 0.5) to (0.5, 1, 0).
+    cb::Vec3 expected{4.5f, 3, -1};
+    EXPECT_LT(cb::distance(car->transform().position(), expected), 1e-4f);
+    expectCarAtHold();
 }
 
 TEST_F(CarLifting, TheThrowGivesTheControlsBackAtOnceAndReleasesTheCarLater) {
@@ -138,6 +187,8 @@
     EXPECT_TRUE(Hudscript::carIsLifted);
 
     runUntil(pressed + 0.28);
+    EXPECT_TRUE(Hudscript::carIsLifted);
+    EXPECT_FALSE(boxOn(*hold));
     EXPECT_EQ(car->parent(), hands);
     runUntil(pressed + 0.3);
     EXPECT_TRUE(boxOn(*car->child(1)));
@@ -163,6 +214,33 @@
     EXPECT_EQ(car->child(1)->getComponent<cb::MeshRenderer>()->materials, (std::vector<cb::Color>{kRed, kRed}));
 }
 
+TEST_F(CarLifting, APauseHoldsBackTheReleaseAndTheBurn) {
+    begin();
+    hud().OnLiftingPressed();
+    runFor(1.2);
+    double pressed = now();
+    hud().OnThrowPressed();
+    // Each pause lasts longer than what is left of the wait it interrupts.
+    runUntil(pressed + 0.1);
+    stepPaused(30);
+    EXPECT_EQ(car->parent(), hands);
+    runUntil(pressed + 0.28);
+    EXPECT_EQ(car->parent(), hands);
+    EXPECT_TRUE(Hudscript::carIsLifted);
+    runUntil(pressed + 0.3);
+    EXPECT_EQ(car->parent(), nullptr);
+    EXPECT_FALSE(Hudscript::carIsLifted);
+
+    auto* body = car->child(0)->getComponent<cb::MeshRenderer>();
+    runUntil(pressed + 1);
+    stepPaused(90);
+    EXPECT_EQ(body->materials, (std::vector<cb::Color>{kRed, kRed}));
+    runUntil(pressed + 2.08);
+    EXPECT_EQ(body->materials, (std::vector<cb::Color>{kRed, kRed}));
+    runUntil(pressed + 2.1);
+    EXPECT_EQ(body->materials, (std::vector<cb::Color>{kBlack, kBlack}));
+}
+
 TEST_F(CarLifting, AMissileBlackensOnlyTheFirstMaterialOfItsShell) {
     // Only the name differs from the ordinary car, so the name alone decides which part is
     // blackened.
@@ -193,4 +271,26 @@
     EXPECT_EQ(other.child(0)->getComponent<cb::MeshRenderer>()->materials, (std::vector<cb::Color>{kRed}));
 }
 
+TEST_F(CarLifting, AnotherCarCanBeLiftedOnceTheFirstIsReleased) {
+    begin();
+    hud().OnLiftingPressed();
+    runFor(1.2);
+    hud().OnThrowPressed();
+    runFor(0.6);
+    cb::GameObject* first = car;
+    addCar("Sedan", {20, 0, 10});
+    frame();
+    double pressed = now();
+    hud().OnLiftingPressed();
+    EXPECT_EQ(liftingFlagSets(true), 2);
+    EXPECT_TRUE(Hudscript::carIsLifted);
+    // The throw had brought the controls back.
+    EXPECT_TRUE(combatControlsHidden());
+    runUntil(pressed + 1);
+    EXPECT_TRUE(shown("ThrowBtn"));
+    EXPECT_EQ(car->parent(), hands);
+    EXPECT_EQ(first->parent(), nullptr);
+    expectCarAtHold();
+}
+
 }  // namespace
